When an IPv6 group names no interface, the sender takes the first interface holding the source address. A link-local source can sit on several interfaces at once, so the benchmark may silently send on the wrong link and the receivers see nothing. If the interfaces cannot be listed at all, the error wrongly claims that no interface holds the address. An ambiguous source should be refused with a message asking the user to name the interface on the group, and a failed listing should report the system's reason. A source held by one interface must keep working without a suffix.

interface_with_address walks the list from getifaddrs and returns the index of an interface whose IPv6 address matches the 16 bytes it is given. Its loop condition includes found == 0, so the walk ends at the first match that if_nametoindex can resolve. open_ipv6_sender calls it only when interface is 0, which means that the group named no interface, and it treats a result of 0 as a failure.

Stopping at the first match assumes that an address belongs to one interface. That does not hold for link-local addresses, which only have to be unique on their own link. Two bridges can both be configured with fe80::1, and a VLAN interface often shares its parent's hardware address and therefore its generated link-local address. In those cases the choice depends on the order in which getifaddrs lists the entries, and the user gets no hint that a choice was made. For a benchmark this is a bad way to fail, because the sender appears to run normally while the receivers on the other link get no datagrams.

The second problem is in the same function. When getifaddrs fails, the function returns 0, which is also its answer when no interface matches. The caller can only print that no interface holds the source address, which is false when the list was never read. It sends the user off to check an address that may be perfectly fine.

I want the walk to continue after a match and stop only when a second, different index turns up. I compare indexes instead of counting entries, so a repeated entry for the same interface is not taken for an ambiguity. An entry whose name no longer resolves is still skipped, as it is today: if_nametoindex returns 0 for it, so neither found nor the new several flag changes.

For an ambiguous source I prefer a refusal to a better guess. Nothing in the address says which link is meant, and the group operand already has a way to say it, the interface after '%'. Restricting the refusal to link-local addresses would be possible, but any other address present on two interfaces leaves the same question open, so one rule covers both. The cost is that an ambiguous command which happened to pick the right link now needs a suffix, and I accept that because its success depended on list order.

There are now three reasons for returning 0, so the messages belong where the reasons are known. I pass program into interface_with_address and let it print them, which leaves open_ipv6_sender with a plain return of -1. Returning a status code to the caller would also work, but it would split each reason from its wording for no gain. The failed listing has to be reported before any other call can change errno. The existing text for an address that no interface holds stays word for word.

Take the source fe80::1 held by the interfaces with index 2 and index 5, listed in that order, and a group without a suffix. Today found becomes 2, the loop ends, and the socket setup continues with index 2. With the change, found is 2 after the first match, the second match yields 5, several becomes true, and the user is told that several interfaces hold the source address. A source such as 2001:db8::10 held only by index 3 gives 3 in both versions. If getifaddrs fails with EMFILE, the message changes from the claim about the address to the system's text for that error.

A test should pin down the ambiguous case with two dummy interfaces that carry the same link-local address: without a suffix, open_bench_sender returns -1 with the new message, and with either interface named it opens, since this lookup is then skipped. It should also check that a source on a single interface still opens without a suffix. burst_send and delay_probe both take the descriptor from open_bench_sender, whose signature and -1 result do not change, so they should need no adjustment.

@@ -44,16 +44,20 @@
   return true;
 }
 
-// The index of the interface that holds the IPv6 address, or 0.
-unsigned interface_with_address(const unsigned char* address) {
+// The index of the one interface that holds the IPv6 address, or 0 after a message: when none
+// holds it, when several do, or when the interfaces cannot be listed.
+unsigned interface_with_address(const char* program, const unsigned char* address) {
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) {
+    (void)std::fprintf(stderr, "%s: list the interfaces: %s\n", program, std::strerror(errno));
     return 0;
   }
   unsigned found = 0;
-  // The loop stops at the first IPv6 entry holding the address; if if_nametoindex returns 0 there,
-  // the search goes on.
-  for (const ifaddrs* a = all; a != nullptr && found == 0; a = a->ifa_next) {
+  bool several = false;
+  // A link-local address is unique only on its link, so the loop goes on past the first interface
+  // holding the address and stops at a second one; an entry for which if_nametoindex returns 0 is
+  // skipped.
+  for (const ifaddrs* a = all; a != nullptr && !several; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET6) {
       continue;
     }
@@ -62,10 +66,27 @@
     // inside it.
     std::memcpy(&held, a->ifa_addr, sizeof held);
     if (std::memcmp(&held.sin6_addr, address, 16) == 0) {
-      found = if_nametoindex(a->ifa_name);
+      unsigned index = if_nametoindex(a->ifa_name);
+      if (index != 0) {
+        several = found != 0 && index != found;
+        found = index;
+      }
     }
   }
   freeifaddrs(all);
+  if (several) {
+    (void)std::fprintf(stderr,
+                       "%s: several interfaces hold the source address: name one after '%%' on "
+                       "the group\n",
+                       program);
+    return 0;
+  }
+  if (found == 0) {
+    (void)std::fprintf(stderr,
+                       "%s: no interface holds the source address: name one after '%%' on "
+                       "the group\n",
+                       program);
+  }
   return found;
 }
 
@@ -144,13 +165,9 @@
   // Unnamed, the interface is the source's: the system's own choice for a
   // multicast group need not be the link the source is on.
   unsigned index = interface != 0 ? static_cast<unsigned>(interface)
-                                  : interface_with_address(channel->source);
+                                  : interface_with_address(program, channel->source);
   if (index == 0) {
-    (void)std::fprintf(stderr,
-                       "%s: no interface holds the source address: name one after '%%' on "
-                       "the group\n",
-                       program);
-    return -1;
+    return -1;  // interface_with_address has given the reason
   }
   int fd = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in6 local{};
